CgDat should refuse fixture data that does not fit its place, instead of quietly damaging other data. Today a text that ends exactly at the last byte of the segment sends the next add_text to DS:0000, a pointer table can run over the end in the same way, and a high skill number writes into the item table. These cases should throw std::out_of_range. A pointer_table, skill or item call that throws this way should leave the segment unchanged. The errors, including the existing ones from word and bytes, should state the offset, size and limit, so a broken fixture is quick to find.

The segment is one buffer of 0x10000 bytes, and offsets into it are 16-bit values. Several helpers compute an offset in a wider type and then cast it to std::uint16_t. If the sum reaches 0x10000, the cast turns it into a small offset, and the write lands at the start of the segment. Nothing throws in that case, because the wrapped offset is perfectly valid for the function that receives it.

add_text has this problem in its bookkeeping. Suppose next_text_ is 0xFFFC and a fixture adds "Bar". The three letters and the zero byte occupy 0xFFFC to 0xFFFF, so bytes accepts them, which is correct. next_text_ then becomes 0x10000 cast to 16 bits, which is 0. If the fixture now adds "Lamp", the text is written at DS:0000, add_text returns 0, and next_text_ becomes 5. Further texts continue upwards from there and eventually reach the tables. A text that is too long by even one byte throws today, so only the exact fit goes wrong.

The exact fit must stay legal, since every byte of that text is inside the segment. What is missing is a way to tell a full string area from one that starts at 0. Texts start at DS:E000 and next_text_ only rises, so the value 0 can only come from the wrap. I can therefore read 0 as full without another member, which matters because the class declaration should stay as it is. A small function, next_text_offset, maps 0 to 0x10000 and returns any other value unchanged. With that mapping, the second text in the example throws "kit: CgDat text past the end: 5 bytes at DS:10000, limit DS:10000".

pointer_table has the same cast in its loop. On a fresh object, pointer_table(0xFFFE, {"Navy", "Army"}) puts the first pointer at 0xFFFE and the second one at 0x0000. The new check looks at the whole table before the loop. It finds 4 bytes at 0xFFFE against a limit of 0x10000, and it throws "kit: CgDat pointer table past the end: 4 bytes at DS:FFFE, limit DS:10000". A table with one text at 0xFFFE still fits and is still accepted.

skill does not wrap, but it can leave its table. Each definition takes 8 bytes from 0x1184, and the item table starts at 0x16C2. For k = 167 the definition starts at 0x16BC, so its type and slot bytes fall on 0x16C2 and 0x16C3. Those are the type byte of item 0 and the low byte of its name pointer. For k = 166 the definition ends at 0x16BB, which is fine. The limit for a skill is therefore kItems and not the end of the segment. item needs no such check, because even i = 255 ends at 0x19C1.

I want one function for all of these checks. require_room takes a label, an offset, a size and an end, and throws std::out_of_range if the range does not fit. It compares size with end - at after making sure that at is not beyond end, so neither a large size nor a start behind the limit can upset the arithmetic. Separate conditions in each helper would work too, but they would repeat the same comparison and the same message building.

The exception type stays std::out_of_range, which bytes already throws and which poke_u16 throws for a word at 0xFFFF. The texts do change. bytes keeps its present wording as the beginning and gains the size, offset and limit. word now checks the room itself, so its message names CgDat and the offset instead of poke_u16. An oversized text passed to add_text is reported as a text instead of as bytes. A test that compares the complete message would have to follow, but I consider that improbable, and it still has to be checked.

The other concern is what a failed call leaves behind. pointer_table places texts one at a time today, so a list whose third text does not fit has already written two texts and two pointers when the exception arrives. I sum the text sizes, each with its zero byte, and check the total before the first write. After both checks, no add_text or word call in the loop can run out of room. An empty list needs 0 bytes in both places and remains a call that does nothing.

item has a smaller version of this. It writes the type byte first and calls add_text afterwards, so a full string area leaves a new type next to an old name pointer. Calling add_text first solves that. On success the result is identical, because the same bytes go to the same offsets. skill already calls add_text before its first write to the definition, so the room check at its start is enough there.

I considered rejecting any write that overlaps an earlier one. That would go against how the class is meant to work, since its opening comment says that a later write replaces an earlier one at the same offset. Fixtures may rely on that to override a single cell. For the same reason, a pointer table that lies inside the string area but fits in the segment is still accepted.

The normal callers are well inside the limits. The known pointer tables sit at 0x32D2 and 0x14EE with two and three short texts, and the items use small indices. The career fixture defines its skills from an array of short names, which probably stays far below 167 entries. For such calls, the offsets returned and the bytes stored are the same as before, so the packed files do not change either.

A test should fill the string area exactly with one text of 8191 characters, expect 0xE000 back, and then expect that even an empty text throws while the word at DS:0000 stays 0. It should also check skill 166 against 167, and a two-entry table at 0xFFFC against one at 0xFFFE. For the failures in pointer_table, skill and item, comparing segment() before and after the call confirms that nothing was written. An add_text afterwards, where there is still room, shows that no string space was used up.

@@ -1,13 +1,16 @@
 /*
  * Assembles the chargen data segment in memory and wraps it as a program file. The setters write
  * straight into one 64 KB buffer, so a later write replaces an earlier one at the same offset.
- * Texts without a fixed place are stacked by add_text, and the table helpers store the offsets it
- * returns. exe puts the segment behind filler code, and file packs the result.
+ * Texts without a fixed place are stacked by add_text up to the end of the segment, and the table
+ * helpers store the offsets it returns. A write that does not fit its place throws
+ * std::out_of_range with the offset, size and limit; a table helper that throws this way has
+ * changed nothing. exe puts the segment behind filler code, and file packs the result.
  */
 #include "tests/kit/cg_dat.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -19,10 +22,38 @@
 constexpr std::uint16_t kSkills = 0x1184;
 constexpr std::uint16_t kItems = 0x16C2;
 constexpr std::uint8_t kFiller = 0x90;
+constexpr std::size_t kSegmentBytes = 0x10000;
+constexpr std::size_t kSkillBytes = 8;
+
+// Four hex digits, or five for the offset just behind the segment.
+std::string hex_offset(std::size_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out(value < kSegmentBytes ? 4 : 5, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Throws unless `size` bytes from offset `at` end at or before `end`, the first offset that is
+// no longer free for them.
+void require_room(std::string_view what, std::size_t at, std::size_t size, std::size_t end) {
+    if (at <= end && size <= end - at) return;
+    throw std::out_of_range("kit: CgDat " + std::string(what) + " past the end: " +
+                            std::to_string(size) + " bytes at DS:" + hex_offset(at) +
+                            ", limit DS:" + hex_offset(end));
+}
+
+// Where the next text goes. A text that ends at 0xFFFF wraps the 16-bit offset to 0, so 0 stands
+// for a full string area.
+std::size_t next_text_offset(std::uint16_t next) {
+    return next == 0 ? kSegmentBytes : next;
+}
 
 }  // namespace
 
-CgDat::CgDat() : ds_(0x10000, 0) {
+CgDat::CgDat() : ds_(kSegmentBytes, 0) {
     for (unsigned i = 0; i < 16; ++i)
         word(static_cast<std::uint16_t>(kPaletteWords + 2 * i), 0xFFFF);
 }
@@ -32,15 +63,15 @@
     return *this;
 }
 
-// The last offset that works is 0xFFFE; poke_u16 throws for 0xFFFF, as the high byte would not
-// fit.
+// The last offset that works is 0xFFFE; 0xFFFF throws, as the high byte would not fit.
 CgDat& CgDat::word(std::uint16_t at, std::uint16_t value) {
+    require_room("word", at, 2, ds_.size());
     poke_u16(ds_, at, value);
     return *this;
 }
 
 CgDat& CgDat::bytes(std::uint16_t at, ByteView value) {
-    if (at + value.size() > ds_.size()) throw std::out_of_range("kit: CgDat bytes past the end");
+    require_room("bytes", at, value.size(), ds_.size());
     std::copy(value.begin(), value.end(), ds_.begin() + at);
     return *this;
 }
@@ -51,7 +82,9 @@
     return bytes(at, b);
 }
 
+// A text may end exactly at 0xFFFF; after that every further text throws.
 std::uint16_t CgDat::add_text(std::string_view latin1) {
+    require_room("text", next_text_offset(next_text_), latin1.size() + 1, ds_.size());
     const std::uint16_t at = next_text_;
     text_at(at, latin1);
     // The extra 1 is the zero byte: after a three-letter text at 0xE000 the next goes to 0xE004.
@@ -59,7 +92,12 @@
     return at;
 }
 
+// Checks the whole table and all its texts first, so a table that does not fit places nothing.
 CgDat& CgDat::pointer_table(std::uint16_t table, const std::vector<std::string_view>& texts) {
+    std::size_t text_bytes = 0;
+    for (const std::string_view text : texts) text_bytes += text.size() + 1;
+    require_room("pointer table", table, 2 * texts.size(), ds_.size());
+    require_room("pointer table texts", next_text_offset(next_text_), text_bytes, ds_.size());
     for (std::size_t n = 0; n < texts.size(); ++n)
         word(static_cast<std::uint16_t>(table + 2 * n), add_text(texts[n]));
     return *this;
@@ -72,9 +110,11 @@
 }
 
 // Fills bytes 0-1, 6 and 7 of the 8-byte definition. Bytes 2 to 5 keep what they hold, so callers
-// set the text pointer there themselves.
+// set the text pointer there themselves. The last k is 166; the next definition would reach into
+// the item table.
 CgDat& CgDat::skill(std::uint8_t k, std::string_view name, std::uint8_t type, std::uint8_t slot) {
-    const auto at = static_cast<std::uint16_t>(kSkills + 8 * k);
+    const auto at = static_cast<std::uint16_t>(kSkills + kSkillBytes * k);
+    require_room("skill table", at, kSkillBytes, kItems);
     word(at, add_text(name));
     byte(static_cast<std::uint16_t>(at + 6), type);
     return byte(static_cast<std::uint16_t>(at + 7), slot);
@@ -82,8 +122,10 @@
 
 CgDat& CgDat::item(std::uint8_t i, std::uint8_t type, std::string_view name) {
     const auto at = static_cast<std::uint16_t>(kItems + 3 * i);
+    // The name is placed first: if the string area is full, the type byte keeps its old value.
+    const std::uint16_t name_at = add_text(name);
     byte(at, type);
-    return word(static_cast<std::uint16_t>(at + 1), add_text(name));
+    return word(static_cast<std::uint16_t>(at + 1), name_at);
 }
 
 MzExe CgDat::exe(std::size_t segment_bytes) const {
